The table of real-command cases always runs under the runner's default bounds, so it says nothing about a command that prints too much or takes too long. Let a case choose its own bounds, and cover output at and past the bound, endless output and an expired time.

`OutputAndExitStatus` calls `runRealCommand(c.commandLine)`, so each row runs with the default `CommandBounds`: ten seconds and 64 MiB. A `RealCase` has no way to ask for anything else. The runner documents that a run past either bound fails with no output and with `kOutputTooLarge` or `kTimedOut`. A row can hardly check this today, because it would have to print more than 64 MiB or hang for ten seconds.

I give `RealCase` a `bounds` member as its last field, with a default initializer, and pass it to the runner. Existing rows that stop at the exit status then still get the default `CommandBounds`, the same value that the runner's own default argument produces. Separate tests would also work, but each would repeat the two comparisons that the parameterized test already makes on output and exit status.

The edge that matters most is the output bound itself. The runner's contract speaks of printing more than the bound, so a run that prints exactly that much must succeed. With a bound of 5 bytes, `printf 12345` should give `12345` and status 0, while `printf 123456` should give empty output and `kOutputTooLarge`. Under the default bounds the second command simply returns `123456` and 0. The failing row also pins down that the first five bytes are not handed back as if they were a complete answer.

Two more rows use commands that do not end by themselves in reasonable time. `yes` prints forever, so a 1024-byte bound has to stop it, and it must report `kOutputTooLarge` rather than a timeout. `echo early; sleep 600` gets 200 milliseconds and must end with `kTimedOut` and without the text `early`. That row does not depend on how fast the machine is: a slow start only uses up more of the same time, and the sleep is far longer than the bound. It adds roughly the 200 milliseconds to the test run.

@@ -54,13 +54,14 @@
   const char* commandLine;
   std::string output;
   int exitStatus;
+  CommandBounds bounds = {};  // the runner's defaults unless a row tightens them
 };
 
 class RealCommandTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealCommandTest, OutputAndExitStatus) {
   const RealCase& c = GetParam();
-  const CommandOutput run = runRealCommand(c.commandLine);
+  const CommandOutput run = runRealCommand(c.commandLine, c.bounds);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.exitStatus, c.exitStatus);
 }
@@ -79,6 +80,18 @@
     // Nothing to run succeeds, as under `sh -c`.
     {"empty_line", "", "", 0},
     {"comment_only", "# nothing to run", "", 0},
+    // Output may fill its bound; one byte more fails the run, and the part
+    // that did fit is not passed off as the whole.
+    {"output_at_bound", "printf 12345", "12345", 0, {CommandBounds{}.time, 5}},
+    {"output_past_bound", "printf 123456", "", kOutputTooLarge, {CommandBounds{}.time, 5}},
+    // Never ends by itself: the output bound must stop it, not the time.
+    {"endless_output", "yes", "", kOutputTooLarge, {CommandBounds{}.time, 1024}},
+    // What was printed before the time ran out is dropped as well.
+    {"time_past_bound",
+     "echo early; sleep 600",
+     "",
+     kTimedOut,
+     {std::chrono::milliseconds(200), CommandBounds{}.outputBytes}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealCommandTest, ::testing::ValuesIn(kRealCases),
